spooler_program misjudges some spooler commands. After `exec` the shell always looks for a program, yet `exec echo` yields nothing and `exec A=b lpr` yields `lpr`, though the shell would try to run `A=b`. An `exec` alone on its line must not affect the line after it. In the other direction, builtins such as `pushd`, `shopt` and `chdir`, and bash's `NAME+=value`, come back as programs to find in PATH. The answer should follow what the shell does in these cases, because a wrong name makes a working command look broken, or a broken one look fine.

spooler_program reads the command word by word: it skips assignments and one `exec`, then either returns the next word or returns an empty view if the word is an option or stands in shell_words. The name it returns is meant to be what `/bin/sh -c` searches for. Both print/printer_port.cpp and print/sink_posix.cpp call it with `target + 1`, and they probably check that the returned name exists before they trust the command. A wrong name therefore costs more than an empty one, because an empty answer leaves the verdict to the exit status.

The first fault is that `after_exec` only stops a second `exec` from being skipped. It does not change how the following word is judged. For the shell, though, `exec` changes everything: its operand is a program, never a builtin, a reserved word or an assignment. With `exec echo hi`, the present code sets `after_exec`, reads `echo`, finds it in shell_words and returns an empty view, although the shell looks for `echo` in PATH. With `exec A=b lpr`, is_assignment accepts `A=b`, the loop continues and `lpr` comes back, although the shell tries to run something called `A=b` and fails.

So the check on `after_exec` belongs before the assignment test. Once an `exec` has been read, a word that starts with `-` still gives an empty view, since options such as `-a` take arguments that I do not want to parse, and any other word is the answer. `exec echo hi` then gives `echo`, and `exec A=b lpr` gives `A=b`. The condition on the `exec` test can also drop its `!after_exec` half, because that test is no longer reached with the flag set. `exec exec lpr` gives `exec`, which is indeed the name the shell searches for.

That alone would introduce a mistake with newlines. is_blank counts `\n` as a blank, so the loop steps from one line to the next without noticing that a command has ended. A bare `exec` on its own line runs nothing, and the next line is an ordinary command. For `exec`, a newline and `echo hi`, the right answer is still empty, because `echo` is a builtin there. I therefore clear `after_exec` whenever the skipping loop passes a newline. This also improves a case that is wrong today: `exec`, a newline and `exec lpr` gives an empty view now, because the second `exec` falls through to shell_words, and it will give `lpr`.

I considered taking `\n` out of is_blank instead, but ends_command and the check after an assignment both rely on it. `A=b`, a newline and `lpr` yields `lpr` today, which is correct, and I want to keep that without adding a second rule for it. Clearing the flag in the one loop that crosses the newline is the smaller change.

The second fault runs the other way. The comment on shell_words says that it holds only a few of bash's words, and the gaps matter. `pushd /tmp && lpr` returns `pushd`, which is normally no file in PATH, so a command that works under bash looks as if its program were missing. I fill in bash's remaining builtins and `coproc`, and add `chdir`, which some small shells accept as another name for `cd`. If one of these words is really a program under a given `/bin/sh`, the function returns an empty view and the exit status still decides, which is the safe direction.

The same reasoning covers `NAME+=value`. is_assignment looks for the first `=` and rejects `OPTS+=x` because of the `+` in front of it, so `OPTS+=x lpr` returns `OPTS+=x` as the program. Bash treats that word as an assignment, while a plain POSIX shell treats it as a command name. Neither `lpr` nor the word itself is right for both shells, so the result should be empty. If is_assignment takes the operator as a parameter, the check on the name is shared, and a word such as `A=b+=c` still counts as a normal assignment.

The ordinary cases keep their results: `lpr -P x` and `A=b exec lpr` both give `lpr`, `echo hi` gives an empty view, and so does `exec -a x lpr`. The public signature does not change, so both callers compile as they are.

Tests should pin down `exec echo`, `exec A=b lpr`, `exec exec lpr` and `exec -a x lpr`, and both newline cases, with `echo` and with `exec lpr` on the second line. They should also cover `pushd`, `shopt` and `chdir` at the start of a command, `OPTS+=x lpr`, and `A=b+=c lpr`, which must still give `lpr`.

@@ -5,15 +5,19 @@
 namespace {
 
 // Words the shell takes as its own before it searches PATH: those of
-// POSIX shells, and a few of bash's, which may stand behind /bin/sh.
+// POSIX shells, those of bash, which may stand behind /bin/sh, and chdir,
+// which some small shells take for cd. They mean nothing after an exec.
 constexpr std::string_view shell_words[] = {
-    ".",       ":",        "alias",  "bg",     "break", "case",    "cd",     "command",  "continue",
-    "declare", "do",       "done",   "echo",   "elif",  "else",    "esac",   "eval",     "exec",
-    "exit",    "export",   "false",  "fc",     "fg",    "fi",      "for",    "function", "getopts",
-    "hash",    "if",       "in",     "jobs",   "kill",  "let",     "local",  "printf",   "pwd",
-    "read",    "readonly", "return", "select", "set",   "shift",   "source", "test",     "then",
-    "time",    "times",    "trap",   "true",   "type",  "typeset", "ulimit", "umask",    "unalias",
-    "unset",   "until",    "wait",   "while",
+    ".",       ":",       "alias",  "bg",      "bind",     "break",    "builtin",   "caller",
+    "case",    "cd",      "chdir",  "command", "compgen",  "complete", "compopt",   "continue",
+    "coproc",  "declare", "dirs",   "disown",  "do",       "done",     "echo",      "elif",
+    "else",    "enable",  "esac",   "eval",    "exec",     "exit",     "export",    "false",
+    "fc",      "fg",      "fi",     "for",     "function", "getopts",  "hash",      "help",
+    "history", "if",      "in",     "jobs",    "kill",     "let",      "local",     "logout",
+    "mapfile", "popd",    "printf", "pushd",   "pwd",      "read",     "readarray", "readonly",
+    "return",  "select",  "set",    "shift",   "shopt",    "source",   "suspend",   "test",
+    "then",    "time",    "times",  "trap",    "true",     "type",     "typeset",   "ulimit",
+    "umask",   "unalias", "unset",  "until",   "wait",     "while",
 };
 
 bool is_blank(char ch) {
@@ -31,8 +35,9 @@
     return is_blank(ch) || ch == ';' || ch == '&' || ch == '|';
 }
 
-bool is_assignment(std::string_view word) {
-    const std::size_t eq = word.find('=');
+// Whether the word is a variable's name, then op ("=" or "+="), then a value.
+bool is_assignment(std::string_view word, std::string_view op) {
+    const std::size_t eq = word.find(op);
     if (eq == 0 || eq == std::string_view::npos) return false;
     if (word[0] >= '0' && word[0] <= '9') return false;
     for (std::size_t i = 0; i < eq; ++i) {
@@ -57,19 +62,30 @@
     std::size_t i = 0;
     bool after_exec = false;
     for (;;) {
-        while (i < command.size() && is_blank(command[i]))
+        while (i < command.size() && is_blank(command[i])) {
+            // A newline ends the command, so an exec before it took no program.
+            if (command[i] == '\n') after_exec = false;
             ++i;
+        }
         const std::size_t start = i;
         while (i < command.size() && is_plain(command[i]))
             ++i;
         const std::string_view word = command.substr(start, i - start);
         if (word.empty() || (i < command.size() && !ends_command(command[i]))) return {};
-        if (is_assignment(word)) {
+        if (after_exec) {
+            // exec runs a program whatever its name: no builtin, no reserved
+            // word, no assignment. Its options leave the program open.
+            if (word[0] == '-') return {};
+            return word;
+        }
+        if (is_assignment(word, "=")) {
             // Only blanks may part an assignment from the command it is for.
             if (i < command.size() && !is_blank(command[i])) return {};
             continue;
         }
-        if (word == "exec" && !after_exec) {
+        // An assignment to bash, but a command name to a plain POSIX shell.
+        if (is_assignment(word, "+=")) return {};
+        if (word == "exec") {
             after_exec = true;
             continue;
         }
